The way from scanning a file to asking whether to exclude it is written out in pieces that repeat each other. ScanOneFile chooses between the given session and the default one for the scan, and again for every alert. The path-only SideScanForExclusion makes its own engine call and copies the result fields by hand. The question itself relies on the bare numbers 4 and 6. A change to one copy can easily miss the other, and alerts read from the wrong session would be wrong alerts. Please state each step once, keeping results, texts and engine call order as they are.

ScanOneFile receives an optional engine::EngineSession pointer, and a null pointer means the program's default session. The function tests that pointer in two separate places: once in the conditional expression that calls ScanFile, and again inside the loop that calls ReadAlert. The two tests have to agree, because a session only holds the alerts of its own last scan. Today they do agree, but only because both were written the same way.

The path-only overload of SideScanForExclusion is a second, smaller version of the same work. It casts path.utf16() to const char16_t*, calls engine::ScanFile, and copies ReturnCode and AlertCount into a fresh FileScanResult. ScanOneFile does the same cast and the same two assignments. If engine::ScanResult ever gains a field that FileScanResult should carry, someone has to remember both places, and the compiler will not complain about the one that is forgotten.

The cause is that the choice of session has no home of its own. It is a property of the whole exchange, that is, one scan followed by the alerts of that scan, yet it is expressed as a condition at each engine call. I want a small object in the anonymous namespace that is given the session once and offers the two operations this file needs: scan a path, and give back one alert as an AlertRow. I call it EngineView, since it is the engine as one caller sees it.

The simplest alternative is to let SideScanForExclusion call ScanOneFile and pass the result on. That removes the duplicate with one line, but ScanOneFile also reads and converts every alert of an infected file, and the comment in the overload says that it reads none because only the infected test is needed. I prefer to keep that property, so the scan and the reading of alerts have to be separate operations.

Another option is to replace a null session with a local EngineSession, so that only one kind of call remains. That would change behaviour: the scan would no longer go through the default session, and anything that reads the alerts of the default session afterwards would find an older scan there. The free functions engine::ScanFile and engine::ReadAlert are the contract for callers without a session, so EngineView keeps calling them when the pointer is null.

EngineView::scan holds the cast, the choice of session and the copying of the two numbers, and it returns a FileScanResult whose Rows is empty. The buffer returned by utf16() belongs to the path argument. That argument is a const reference to a string that the caller owns, so the buffer stays valid while the engine reads it. This is the same guarantee the present code relies on, and its comment moves along with the cast.

EngineView::alert holds the other half. It fills an engine::AlertRecord, lifts the object, the threat kind and the threat name through LiftEngineText, joins kind and name with a colon, and sets Repairable when the record says 1. The lifting has to happen before the next scan of the same session, because the record's pointers lead into memory that the engine owns. Returning a finished AlertRow instead of the raw record means that no such pointer leaves the method.

For an example, take a file for which the engine answers ReturnCode 0 and AlertCount 2, where the first alert has kind "K" and name "N". The present code scans, passes the infected() test, and runs the loop for i equal to 0 and 1, so Rows gets two entries and the first has Threat "K:N". In the new form, scan returns ReturnCode 0 and AlertCount 2, the same infected() test passes, and the loop runs to out.AlertCount, which is the same 2. Rows again holds two entries in the same order, with "K:N" in the first.

For a file that the engine cannot process, say with ReturnCode 5 and AlertCount 0, infected() is false in both forms. ScanOneFile returns early with the code and an empty Rows, and ReadAlert is not called. ScanSession.cpp builds its status text from r.ReturnCode, so the code has to come through unchanged, and it does.

The question has a smaller version of the same weakness. ShowMessage is called with the kind 4 and its reply is compared with 6, and neither number says what it means at that point. Messages.h states that any kind other than 0 is a yes/no question and that 6 is yes and 7 is no. I name the two values as constants and put the question in a helper, AskToExclude, which returns true only for yes. The overload that takes a result then shows just the rule: clear the flag, and set it if the file is infected and the answer is yes.

The order in that overload matters. G().ExcludeFile must be false before the question appears, because a message form probably runs its own event loop, and other code could then read the flag while the question is still open. Folding everything into a single assignment would be shorter, but the old answer would stay in the flag until the reply arrives. So the clearing remains a separate first statement, and the && makes sure that a clean file never raises the question.

With an infected result and a reply of 7, both forms leave the flag false and return false. With a reply of 6, both set it and return true. The text is still the translated question followed by "\r\n" and the shown path, built by the same expression, so an answerer that records texts receives the same string and the same kind 4.

Nothing changes for callers. The signatures of ScanOneFile and of both SideScanForExclusion overloads stay as they are, and the new class, constants and helper live in the anonymous namespace, so Antivir.h needs no change. ScanAhead.cpp passes its own session to ScanOneFile, and Transfer.cpp passes a finished scan result together with the name the user knows; both keep working as before. The summary at the top of the file should mention EngineView, because it becomes the one route for scans and alerts.

Tests should pin down what must not move. Scanning an infected file once with a private session and once without one should give equal codes, counts and rows. Two private sessions used in turn should each return their own alerts, which covers the agreement between scan and read directly. For the question, a scripted answerer should see one message of kind 4 for an infected result, and no message for a clean result or for one with a non-zero ReturnCode. Setting the flag to true before a clean result shows that it is still cleared.

@@ -1,9 +1,10 @@
 /*
  * Wraps the scan engine's calls for the rest of the program. EngineSettings builds the fixed,
- * ordered option table once, and PushEngineOptions sends it row by row. ScanOneFile scans on a
- * given session or the default one and lifts each alert's texts out of engine memory into AlertRow
- * values. The SideScanForExclusion overloads turn an infected result into a question and keep the
- * answer in G().ExcludeFile. The two text helpers build the translated messages shown for
+ * ordered option table once, and PushEngineOptions sends it row by row. EngineView is the one route
+ * for scans and alerts: it holds the given session, or stands for the default one, and lifts each
+ * alert's texts out of engine memory into an AlertRow. ScanOneFile collects a scan with its alerts.
+ * The SideScanForExclusion overloads turn an infected result into a question and keep the answer in
+ * G().ExcludeFile. The two text helpers build the translated messages shown for
  * unscanned or failed entries.
  */
 #include "scanner/Antivir.h"
@@ -25,6 +26,64 @@
 {
 // One-based place of the AllAlerts row in the option table, so it lands at array index 10.
 constexpr int kAllAlertsPlace = 11;
+
+// The kind that makes ShowMessage ask a yes/no question, and its reply for yes.
+constexpr int kYesNoQuestion = 4;
+constexpr int kAnswerYes = 6;
+
+// The engine as one caller sees it: a worker's own session, or the default one when `session` is
+// null. The choice is made here only, so alerts are always read from the session that did the scan
+// and a worker thread never reads another thread's alerts.
+class EngineView
+{
+public:
+    explicit EngineView(engine::EngineSession* session = nullptr)
+        : m_session(session)
+    {
+    }
+
+    // Scans `path` and reads no alerts: Rows of the result is empty.
+    FileScanResult scan(const QString& path)
+    {
+        // The UTF-16 buffer belongs to `path`, which outlives the call, so the engine reads valid
+        // memory.
+        const auto* wide = reinterpret_cast<const char16_t*>(path.utf16());
+        const engine::ScanResult r = m_session ? m_session->ScanFile(wide) : engine::ScanFile(wide);
+        FileScanResult result;
+        result.ReturnCode = r.ReturnCode;
+        result.AlertCount = r.AlertCount;
+        return result;
+    }
+
+    // Alert `index` of the last scan, with its texts copied out of engine memory.
+    AlertRow alert(int index) const
+    {
+        engine::AlertRecord rec;
+        if (m_session)
+            m_session->ReadAlert(index, &rec);
+        else
+            engine::ReadAlert(index, &rec);
+        AlertRow row;
+        row.Object = LiftEngineText(rec.ObjectLen, rec.ObjectPtr);
+        row.ThreatKind = LiftEngineText(rec.ThreatKindLen, rec.ThreatKindPtr);
+        row.ThreatName = LiftEngineText(rec.ThreatNameLen, rec.ThreatNamePtr);
+        // The two lifted texts are joined with a colon, e.g. kind "K" and name "N" give "K:N".
+        row.Threat = row.ThreatKind + ':' + row.ThreatName;
+        row.Repairable = rec.Repairable == 1;
+        return row;
+    }
+
+private:
+    engine::EngineSession* m_session;
+};
+
+// Asks whether the infected file `shownPath` is to be left out; true only for the reply yes.
+bool AskToExclude(const QString& shownPath)
+{
+    const QString text
+        = Translate(QStringLiteral("¡Archivo infectado! ¿Desea excluir este archivo?")) + "\r\n" + shownPath;
+    return ShowMessage(text, kYesNoQuestion) == kAnswerYes;
+}
 } // namespace
 
 QString LiftEngineText(int32_t length, const char* pointer)
@@ -67,34 +126,14 @@
 
 FileScanResult ScanOneFile(const QString& path, engine::EngineSession* session)
 {
-    FileScanResult out;
-    // The UTF-16 buffer belongs to `path`, which outlives the call, so the engine reads valid
-    // memory.
-    const auto* wide = reinterpret_cast<const char16_t*>(path.utf16());
-    const engine::ScanResult r = session ? session->ScanFile(wide) : engine::ScanFile(wide);
-    out.ReturnCode = r.ReturnCode;
-    out.AlertCount = r.AlertCount;
+    EngineView view(session);
+    FileScanResult out = view.scan(path);
     // Errors and clean files return with Rows empty; alerts are read only for ReturnCode 0 with at
     // least one alert.
     if (!out.infected())
         return out;
-    for (int i = 0; i < r.AlertCount; ++i) {
-        engine::AlertRecord rec;
-        // Alerts are read from the same session that did the scan, so a worker thread never reads
-        // another thread's alerts.
-        if (session)
-            session->ReadAlert(i, &rec);
-        else
-            engine::ReadAlert(i, &rec);
-        AlertRow row;
-        row.Object = LiftEngineText(rec.ObjectLen, rec.ObjectPtr);
-        row.ThreatKind = LiftEngineText(rec.ThreatKindLen, rec.ThreatKindPtr);
-        row.ThreatName = LiftEngineText(rec.ThreatNameLen, rec.ThreatNamePtr);
-        // The two lifted texts are joined with a colon, e.g. kind "K" and name "N" give "K:N".
-        row.Threat = row.ThreatKind + ':' + row.ThreatName;
-        row.Repairable = rec.Repairable == 1;
-        out.Rows << row;
-    }
+    for (int i = 0; i < out.AlertCount; ++i)
+        out.Rows << view.alert(i);
     return out;
 }
 
@@ -125,25 +164,17 @@
 {
     // This scans on the default session and reads no alerts, since only the infected test is
     // needed.
-    const engine::ScanResult r = engine::ScanFile(reinterpret_cast<const char16_t*>(path.utf16()));
-    FileScanResult result;
-    result.ReturnCode = r.ReturnCode;
-    result.AlertCount = r.AlertCount;
-    return SideScanForExclusion(path, result);
+    return SideScanForExclusion(path, EngineView().scan(path));
 }
 
 bool SideScanForExclusion(const QString& shownPath, const FileScanResult& result)
 {
     // The flag is cleared first so an earlier answer never carries over to this file.
     G().ExcludeFile = false;
-    if (result.infected()) {
-        const QString text
-            = Translate(QStringLiteral("¡Archivo infectado! ¿Desea excluir este archivo?")) + "\r\n" + shownPath;
-        // Only a reply of 6 sets the flag. Because infected() requires ReturnCode 0, an engine
-        // error never asks the question.
-        if (ShowMessage(text, 4) == 6)
-            G().ExcludeFile = true;
-    }
+    // Only the reply yes sets the flag. Because infected() requires ReturnCode 0, an engine error
+    // never asks the question.
+    if (result.infected() && AskToExclude(shownPath))
+        G().ExcludeFile = true;
     return G().ExcludeFile;
 }
 
